The LV2 UI tests only drag CUTOFF in the first UI that is opened, and only to the right. The hundred rounds of opening and closing check that each new UI has its window and paints, but no test presses a button in a reopened one. A UI that comes back looking right yet no longer reaches its port would pass, and so would a knob that only works upwards. Please cover drags to both sides, in reopened UIs as well, held to the same standard as the present drag. Keep all existing checks.

The two tests here each cover half of what a host does. ACutoffDragIsOneTouchedGestureOnItsPort opens the UI once, drags CUTOFF and examines the requests that reach the host. OpensAndClosesAHundredTimesWithoutATrace opens the UI a hundred times, but in each round it only looks at the child window, one pixel and, at the end, the descriptor count. No test joins the two, so real input is never tried on a UI that follows an earlier one on the same plug-in instance.

That combination is where a UI with leftover state would probably fail. A second UI gets a new window and a new connection to the X server, and it has to be wired to the host's write and touch functions again. A stale pointer to the first UI, or a gesture that was never properly finished, could leave the panel painting correctly while the knob does nothing. The pixel at (1, 1) cannot show that, because it only proves that the background arrived.

The direction is the second gap. The present drag computes its angle as M_PI / 2 minus a share of a quarter turn, so it always runs from the top of the knob to the right, and the only value checked is 0.5 + 1/3. A drag to the left from the same starting point should mirror it and end at 0.5 - 1/3. A direction of 1 or -1 multiplied into the angle is enough to express both, and the expected value takes the same factor.

The numbers work out simply. With side 1, step 10 gives an angle of 0, so the pointer ends at (195, 195) and the expected value is about 0.833, which is exactly what the present lines do. With side -1, step 10 gives an angle of pi, so the pointer ends at (159, 195) and the expected value is about 0.167. The path is a mirror image because lround rounds halves away from zero in both directions. If the knob's true middle lies slightly above or below kCutoffY, the error has the same size on both sides, so the tolerance of 0.03 suits the left as well as it suits the right.

I want the reopened UI to meet the full set of gesture checks, not a weaker copy of them. So the body of the present drag test becomes a member function of the fixture, dragCutoffAQuarterTurn, which clears the recorded requests, performs the drag and checks the result. The original test then opens the UI, calls the function with 1 and closes the UI. Writing the drag out a second time would be the alternative, but two copies of the pointer path and its expectations would soon drift apart. Defining the function where the test body already stands also keeps the gesture code in its place.

Opening and closing need the same treatment. The hundred rounds already know the right way to do it: after effEditClose, the host window is filled with 0x00FF00, so that the next wait for the background pixel cannot be satisfied by what the previous UI left behind. The reopening test needs exactly this, since otherwise it might press before the new UI has painted. I move these steps into openShown and closeAndPaintOver and let both tests use them. The check for exactly one child window goes into openShown, so the single drag test gains it too.

One property of GoogleTest matters here. ASSERT macros inside a helper return from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a UI that fails to open or paint still ends the test at once, as it does today. The hundred rounds keep their SCOPED_TRACE, so a failure inside a helper still names its round.

The new test runs four rounds and alternates right, left, right, left. The alternation is deliberate. If every round dragged to the right, the port would already hold about 0.833 when the second UI opened, and a value left over from the first UI would look like success. With alternating sides, each reopened UI has to move the port away from where the previous one left it. Because the requests are cleared before each drag, the begin, automate and end requests must also come from the current round.

This rests on the press setting the value from the pointer's position and not from the value the knob had before. The comment in the drag code says that pressing at the knob's top means the middle, and the present expectation of 0.5 + 1/3 is written on that basis. So a second drag should start from the middle even though the port already stands at one side.

I leave some things out on purpose. I do not assert that opening a UI sends no edit requests, because the drag clears the record after the opening and nothing here promises that the record is empty at that point. I also keep the descriptor count in the hundred rounds only, where no drag takes place. Four rounds are enough, since each drag sleeps 20 ms at each of its eleven steps and the hundred rounds already cover repetition.

@@ -1,8 +1,8 @@
 // The LV2 UI as orv-host's host embeds it (the bundle opened by its form,
 // the UI given the host's window, idled about every 10 ms), on Xvfb with
-// real X input: a CUTOFF drag reaches the host as a touched port written
-// with the values the knob moved through, and the UI opens and closes
-// cleanly again and again.
+// real X input: a CUTOFF drag to either side reaches the host as a touched
+// port written with the values the knob moved through, from the first UI as
+// from a reopened one, and the UI opens and closes cleanly again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,23 +33,39 @@
         return waitFor([&] { return idle(), x.pixel(parent, 1, 1) == background.getImage()->pixel(1, 1); });
     }
 
+    // Opens the UI in the host's window and waits until it is painted.
+    void openShown() {
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XHost::handle(parent)), 1);
+        ASSERT_EQ(x.children(parent).size(), 1u);
+        ASSERT_TRUE(idleUntilShown());
+    }
+    // Closes the UI and paints the host's window over, so that the next
+    // openShown sees its own UI paint.
+    void closeAndPaintOver() {
+        host.dispatch(effEditClose);
+        ASSERT_TRUE(x.children(parent).empty()) << "its window is gone";
+        x.fill(parent, 0x00FF00);
+        ASSERT_TRUE(waitFor([&] { return x.pixel(parent, 1, 1) == 0x00FF00u; }));
+    }
+    // Drags CUTOFF from its top a quarter turn to the right (side 1) or the
+    // left (side -1) and checks that the host got it as one gesture.
+    void dragCutoffAQuarterTurn(int side);
+
     XHost x;
     ModuleHost host;
     WindowId parent = 0;
     VSTGUI::CBitmap background{128};
 };
 
-TEST_F(Lv2Ui, ACutoffDragIsOneTouchedGestureOnItsPort) {
-    ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XHost::handle(parent)), 1);
-    ASSERT_TRUE(idleUntilShown());
+void Lv2Ui::dragCutoffAQuarterTurn(int side) {
     host.clearRequests();
-    // Pressing at the knob's top means the middle; a quarter turn to the
-    // right goes a third of the sweep further.
+    // Pressing at the knob's top means the middle; a quarter turn from there
+    // goes a third of the sweep up (to the right) or down (to the left).
     userActsWhileIdling([&](XHost& hand) {
         hand.moveTo(kCutoffX, kCutoffTop + 2);
         hand.button(1, true);
         for (int step = 0; step <= 10; ++step) {
-            const double a = M_PI / 2 - step * (M_PI / 2) / 10;
+            const double a = M_PI / 2 - side * step * (M_PI / 2) / 10;
             hand.moveTo(kCutoffX + int(std::lround(18 * std::cos(a))), kCutoffY - int(std::lround(18 * std::sin(a))));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -64,9 +80,14 @@
     EXPECT_EQ(r.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(r.back().opcode, audioMasterEndEdit);
     EXPECT_GE(std::count_if(r.begin(), r.end(), [](auto& q) { return q.opcode == audioMasterAutomate; }), 2);
-    EXPECT_NEAR(r[r.size() - 2].opt, 0.5f + 1.f / 3.f, 0.03f);
+    EXPECT_NEAR(r[r.size() - 2].opt, 0.5f + side / 3.f, 0.03f);
     EXPECT_EQ(host.getParameter(kCutoffIndex), r[r.size() - 2].opt) << "the port holds the last value written";
     EXPECT_TRUE(host.editRequests(-1).size() == r.size()) << "no other port moved";
+}
+
+TEST_F(Lv2Ui, ACutoffDragIsOneTouchedGestureOnItsPort) {
+    ASSERT_NO_FATAL_FAILURE(openShown());
+    ASSERT_NO_FATAL_FAILURE(dragCutoffAQuarterTurn(1));
     host.dispatch(effEditClose);
 }
 
@@ -74,16 +95,21 @@
     const int descriptors = openFileDescriptors();
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, XHost::handle(parent)), 1);
-        ASSERT_EQ(x.children(parent).size(), 1u);
-        ASSERT_TRUE(idleUntilShown());
-        host.dispatch(effEditClose);
-        ASSERT_TRUE(x.children(parent).empty()) << "its window is gone";
-        // Painted over, so that the next round sees its own UI paint.
-        x.fill(parent, 0x00FF00);
-        ASSERT_TRUE(waitFor([&] { return x.pixel(parent, 1, 1) == 0x00FF00u; }));
+        ASSERT_NO_FATAL_FAILURE(openShown());
+        ASSERT_NO_FATAL_FAILURE(closeAndPaintOver());
     }
     EXPECT_EQ(openFileDescriptors(), descriptors) << "and every connection closed";
 }
 
+TEST_F(Lv2Ui, AReopenedUiTakesDragsToEitherSide) {
+    // The sides alternate, so that each reopened UI has to move the port
+    // away from where the one before left it.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(openShown());
+        ASSERT_NO_FATAL_FAILURE(dragCutoffAQuarterTurn(round % 2 == 0 ? 1 : -1));
+        ASSERT_NO_FATAL_FAILURE(closeAndPaintOver());
+    }
+}
+
 }  // namespace
